Window states lose track of the monitors on a desktop with more than one. When a monitor goes away, a normal window left without a reachable title bar stays there, and a maximized, minimized or docked one still returns to such a place. A docked bar may also change edges on a display change. Moves and resizes snap to the monitor of the remembered restore rectangle, not the one in use. After a display change, top-level windows other than popup menus should be reachable at their old size, bars should keep their edge, and snapping should follow the window.

The WM_DISPLAYCHANGE case does two things today: it calls DockNearest for a docked window, and then it calls RefitMaximized. Neither helps a window in its normal state, and restoreRect is not touched at all. If the monitor that held the window is gone, the window may keep coordinates that no monitor shows any more. The system may move some windows by itself, but I do not want the toolkit to rely on that.

The stale restoreRect is the less obvious half of the problem. It is the rectangle that the maximized, minimized and docked states return to. A window maximized from a monitor that has since been unplugged can be refitted to a remaining monitor and look fine. The next Restore then sends it back to coordinates on the missing monitor. The rectangle therefore has to be repaired when the display changes, whatever state the window is in at that moment.

Snapping has a related cause. SnapOnMove and OnSizing both ask GetMonitorRects about m_place.restoreRect, so the work area they snap to belongs to the monitor of a remembered rectangle. While a normal window is being dragged to another monitor, that rectangle can at best describe where the window was earlier. The edges in front of the user are then ignored, and the edges of the monitor left behind still count.

Here is an example with two monitors of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom. A window 600 wide, whose restoreRect lies on the first monitor, is moved to x = 3245, so its right side is at 3845, 5 pixels past the second monitor. Today SnapMove receives the first monitor's work area, finds no edge near, and leaves x at 3245. If the lookup uses the proposed rectangle, SnapMove receives the area from 1920 to 3840, and x becomes 3240.

For a move, the right rectangle is simply the proposed position with m_params.width and m_params.height, the same size that SnapMove already gets. The nearest monitor is then the one that holds most of the window. The lookup changes hands when the window is mostly across, which is also when its left side can be close to the new monitor's left edge.

Sizing needs more care, because most of the window can stay on one monitor while the side being pulled is already on another. I therefore ask for the monitor under the moving side instead of the whole rectangle. A strip along that side, or a small square for a corner handle, answers this. With SizingHandle::None the strip is the whole rectangle.

The depth of that strip matters. kSnapDistance is 10, and a side up to 9 pixels past an edge should still snap back to it. With a strip 10 pixels deep, a right side at 1929 would have 9 of its 10 pixels on the second monitor, and the snap to 1920 would be lost. At twice the distance the strip runs from 1909 to 1929, with 11 pixels on the first monitor and 9 on the second. The first monitor still wins and the side goes to 1920.

For reachability I use the toolkit's own rule, IsCaptionReachable, against every work area from GetWorkAreas. If any area accepts the title bar, the rectangle is left exactly as it is. Otherwise FitRectToWorkAreas supplies the new position. FitRectOnMonitors looks like a shortcut, but it also shrinks a rectangle that is larger than the work area even when its title bar is reachable, and a display change should not do that.

I take only the position from the fitted rectangle and keep the size. Many windows are not resizable, and a listener can hold a window to sizes of its own while it is being sized, which an unasked resize would bypass. A window larger than the remaining work area then starts at that area's top-left corner and hangs over on the right or at the bottom. Its title bar can still be grabbed, which is the point of the change.

Insets have to be considered as well. ClampToMonitor already treats the rectangle less m_params.insets as the part that must fit, so a window with a top inset of 10 can rightly lie at y = -10. Testing its full rectangle would call the title bar unreachable and pull the window down by 10 pixels on every display change. I therefore test the inner rectangle and apply the resulting shift to the outer one. The subtraction in ClampToMonitor and the new check can share one helper.

Now the display change itself. With the second monitor unplugged, a normal window of 600 by 400 at (2400, 300) stays at that place under the present code unless something else moves it. Under the new code its title bar fails the check against the remaining work area, and the window moves to (1320, 300) at the same size. If the same window were maximized, restoreRect would change to that place before RefitMaximized runs, so the refit and a later Restore agree on the monitor.

For docked bars I replace DockNearest with DockToEdge on the current m_dock.edge. DockNearest chooses by distance from the bar's old rectangle, and after a resolution change that rectangle may lie closer to a different edge. The edge was chosen earlier, by the user or by the saved placement, so a new screen size is no reason to choose again. Passing a null rectangle lets DockToEdge start from the window's own rectangle, and restoreRect is kept because the window is docked already.

The order within the case matters, because moving the window sends events and a listener may delete the window object inside one. I make the move of a normal window the last step, and the condition in front of it reads only local variables. Before the move, m_dock.forcedMoves is set to 0. Otherwise the changes that are forced after an undocking would put the window straight back. The move keeps the z-order and does not activate the window, since nobody asked for this window in particular. Child windows and popup menus are skipped, because their parent or opener places them.

On a single monitor the snapping tests should see no difference, because every rectangle resolves to the same monitor. A new test can place a normal window far outside the desktop, send WM_DISPLAYCHANGE, and check that its title bar is reachable and its size unchanged. A second can do the same for the restore rectangle of a maximized window and then call Restore. Others should check that a reachable window does not move, that a window with insets lying flush with the top stays put, and that a docked bar reports the same GetDockedEdge afterwards.

@@ -1,6 +1,6 @@
 // CPhysicalWindow: normal, minimized and maximized states, sizing and snapping,
-// resize zones, the monitor clamp and the window commands; whether it is
-// active, shown or minimized.
+// resize zones, the monitor clamp, staying in reach when the monitors change,
+// and the window commands; whether it is active, shown or minimized.
 #include "common/DebugTrace.h"
 #include "gui/controls/ControlNotification.h"
 #include "gui/window/CPhysicalWindow.h"
@@ -11,6 +11,32 @@
 
 namespace {
 const UINT kKeepPlaceAndSize = SWP_NOMOVE | SWP_NOSIZE;
+
+// What of rect lies inside the insets (left, top, right, bottom): the part
+// that has to fit on a monitor.
+RECT WithoutInsets(const RECT& rect, const int32_t* insets)
+{
+    return {rect.left + insets[0], rect.top + insets[1], rect.right - insets[2], rect.bottom - insets[3]};
+}
+
+// Moves rect into the nearest work area when its title bar can be taken hold
+// of on no monitor. Its size stays: a listener may hold its window to sizes of
+// its own. True when rect changed; false also when no monitor can be asked.
+bool BringIntoReach(RECT& rect, const int32_t* insets)
+{
+    WorkAreas works;
+    if (!GetWorkAreas(works))
+        return false;
+    const RECT body = WithoutInsets(rect, insets);
+    for (const RECT& work : works) {
+        if (IsCaptionReachable(body, work))
+            return false;
+    }
+    const RECT fitted = FitRectToWorkAreas(body, works);
+    const int dx = fitted.left - body.left, dy = fitted.top - body.top;
+    OffsetRect(&rect, dx, dy);
+    return dx != 0 || dy != 0;
+}
 
 bool IsMinimizedState(UINT showCmd)
 {
@@ -207,7 +233,7 @@
     RECT rect = {};
     ::GetWindowRect(m_life.hwnd, &rect);
     const int32_t* insets = m_params.insets; // left, top, right, bottom
-    rect = {rect.left + insets[0], rect.top + insets[1], rect.right - insets[2], rect.bottom - insets[3]};
+    rect = WithoutInsets(rect, insets);
     RECT area;
     if (!GetClampArea(rect, flags, area))
         return;
@@ -280,11 +306,28 @@
         if (wParam == SPI_SETWORKAREA)
             RefitMaximized();
         return false;
-    case WM_DISPLAYCHANGE:
+    case WM_DISPLAYCHANGE: {
+        const bool normal = !IsDocked() && !m_place.maximized && !IsMinimized();
+        RECT rect = m_place.restoreRect;
+        if (normal)
+            ::GetWindowRect(m_life.hwnd, &rect);
+        // A child and a menu lie where their parent or opener puts them.
+        const bool moved = !m_params.child && !m_params.popupMenu && BringIntoReach(rect, m_params.insets);
+        if (moved) {
+            m_place.restoreRect = rect;
+            MarkPlacementDirty();
+        }
         if (IsDocked())
-            DockNearest();
+            DockToEdge(m_dock.edge, nullptr); // the edge chosen before, not the one nearest now
         RefitMaximized();
+        // Last: the listener hears of the move and may delete this object.
+        if (moved && normal) {
+            m_dock.forcedMoves = 0; // an undocking just before would hold the window where it was
+            SetWindowPos(m_life.hwnd, nullptr, rect.left, rect.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return false;
+    }
     case ToolkitMessage::AppBar: OnAppBarNotify(wParam); return false;
     default: return false;
     }
@@ -313,10 +356,42 @@
     const bool movesOnly = (pos.flags & SWP_NOSIZE) && !(pos.flags & SWP_NOMOVE);
     if (!movesOnly || m_params.popupMenu || !m_params.snapEdges)
         return;
+    // The monitor the window is moving on; restoreRect may lie on another.
+    const RECT target = {pos.x, pos.y, pos.x + m_params.width, pos.y + m_params.height};
     RECT work;
-    if (GetMonitorRects(m_place.restoreRect, nullptr, &work))
+    if (GetMonitorRects(target, nullptr, &work))
         SnapMove(pos.x, pos.y, m_params.width, m_params.height, work);
 }
+
+namespace {
+// The part of rect along the sides that handle moves: the monitor under it is
+// the one whose edges those sides snap to. Twice kSnapDistance deep, so that a
+// side just past an edge still has most of its part on that edge's monitor.
+RECT MovingPart(const RECT& rect, int handle)
+{
+    const int depth = 2 * kSnapDistance;
+    RECT part = rect;
+    switch (handle) {
+    case SizingHandle::TopLeft:
+    case SizingHandle::Left:
+    case SizingHandle::BottomLeft: part.right = part.left + depth; break;
+    case SizingHandle::TopRight:
+    case SizingHandle::Right:
+    case SizingHandle::BottomRight: part.left = part.right - depth; break;
+    default: break;
+    }
+    switch (handle) {
+    case SizingHandle::TopLeft:
+    case SizingHandle::Top:
+    case SizingHandle::TopRight: part.bottom = part.top + depth; break;
+    case SizingHandle::BottomLeft:
+    case SizingHandle::Bottom:
+    case SizingHandle::BottomRight: part.top = part.bottom - depth; break;
+    default: break;
+    }
+    return part;
+}
+} // namespace
 
 void CPhysicalWindow::OnSizing(WPARAM edge, RECT* rect)
 {
@@ -326,7 +401,7 @@
     const bool across = m_dock.edge == DockEdge::Left || m_dock.edge == DockEdge::Right;
     if (!IsDocked()) {
         RECT work;
-        if (m_params.snapEdges && GetMonitorRects(m_place.restoreRect, nullptr, &work))
+        if (m_params.snapEdges && GetMonitorRects(MovingPart(*rect, handle), nullptr, &work))
             SnapSizingRect(*rect, handle, work);
     } else {
         const int width = rect->right - rect->left, height = rect->bottom - rect->top;
